OpenWithProgram decides whether a file was opened by combining a finished flag, two checks of the process state and the exit status read once the wait is over. A reader has to work out which combination means "failed to start", "still running" or "answered". The conversion between filesystem paths and Qt strings is also spelled out again wherever a path crosses over. We want a single, obvious answer from the wait and one place that defines the path conversion, so later changes here are safer. Results, waiting time and public signatures must stay as they are.

The function that runs the opener has four possible outcomes: it cannot be started, it exits cleanly with code 0, it ends in some other way, or it is still running when the wait expires. The present code never stores the outcome. It keeps a bool called finished and, after the loop, combines it with process->state() to work out what happened. NotRunning without finished means a failed start, not finished otherwise means the handler is still running, and only then are exitStatus() and exitCode() consulted.

That works, but the meaning is spread out. The errorOccurred handler knows that the start failed, yet it only quits the loop, so the code below has to rediscover the failure from the state. The finished handler likewise receives the exit code and status as signal arguments and ignores them, and the last return asks the process for them again. Each signal already carries the full answer at the moment it fires.

So I record the answer where it becomes known. A std::optional<bool> named opened starts empty, and a small lambda, answer, sets it and quits the loop. The finished handler answers with status == QProcess::NormalExit && code == 0, and the errorOccurred handler answers false for FailedToStart. After the wait, opened.value_or(true) covers the remaining case: no answer within the limit means the handler is running in the opener's foreground, which counts as opened.

Take an opener that exits normally with code 3. Today finished becomes true, both early returns are skipped, and the final expression gives false because 3 is not 0. With the new lines the finished handler calls answer(false), and value_or returns that false. Now take one that is still running when answer_wait expires. Today the state is not NotRunning and finished is false, so the function returns true. With the new lines opened is still empty, and value_or(true) returns the same true.

The failed start needs the most care, because QProcess may report it either during start() or later from the event loop. If it is reported during start(), quitting a loop that has not begun does nothing useful, which is why the present code checks the state before exec. The new condition, if (!opened), serves the same purpose: the handler has already stored false, so the loop is not entered. This relies on QProcess emitting errorOccurred with FailedToStart whenever a start fails, which is how Qt documents that signal. The process->deleteLater() call for this case moves into the same handler, since finished never arrives to trigger the other deletion.

A crash deserves a word too. QProcess emits errorOccurred with Crashed and then finished with CrashExit. The error handler returns early for anything but FailedToStart, so the crash is answered once, by finished, and the result is false as it is now. Because the answer is stored before the loop ends, nothing reads from process after the wait any more, which is a comfortable property for an object whose finished signal is also connected to deleteLater.

I considered an enum with one value per outcome, but the caller only gets a bool, and two of those values would immediately collapse into false. I also considered replacing the limit timer with a static single shot. I leave it alone, because a local QTimer goes away with the function, while a single shot could outlive a quick answer for the rest of the wait.

The other repetition is the path conversion. QFile::decodeName on c_str() appears for the opener, for the file, and again in the QDesktopServices fallback, while DocumentsFolder does the reverse with encodeName. Two small helpers, ToQt and FromQt, put both directions side by side. The isEmpty() check in DocumentsFolder then has no work left to do: an empty QString encodes to an empty byte array, which makes an empty path, exactly what the early return {} produces. A folder such as /home/user/Documents still comes back as that same path.

Nothing outside has to change: the signatures stay, and the desktop code that calls OpenWithDesktop still gets a bool. The existing tests already call OpenWithProgram with waits of 1500ms and 5000ms and check its result, so they guard this rewrite. The cases to keep pinned down are exit code 0, a non-zero exit code, a crash, an opener that cannot be started, and one that outlasts the wait. The last should return true and the failed start should return false, since those are the two that the state checks used to tell apart.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/desktop_files.h"
@@ -17,6 +18,13 @@
 // A handler started in xdg-open's foreground has had this long to fail; xdg-open itself takes one to
 // three seconds to find that nothing can open a file on a busy machine.
 constexpr std::chrono::milliseconds kAnswerWait{6000};
+
+// File names between the standard library and Qt, in the system's own encoding; empty stays empty.
+QString ToQt(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+std::filesystem::path FromQt(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
 
 // xdg-open from the system's own folders only: never one found through PATH.
 std::filesystem::path SystemOpener() {
@@ -31,9 +39,7 @@
 }  // namespace
 
 std::filesystem::path DocumentsFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) return {};
-  return std::filesystem::path(QFile::encodeName(folder).toStdString());
+  return FromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 bool OpenWithProgram(const std::filesystem::path& opener, const std::filesystem::path& file,
@@ -43,33 +49,34 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   QEventLoop loop;
-  bool finished = false;
-  QObject::connect(process, &QProcess::finished, &loop, [&] {
-    finished = true;
+  std::optional<bool> opened;  // empty until the opener has answered
+  const auto answer = [&](bool result) {
+    opened = result;
     loop.quit();
+  };
+  QObject::connect(process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+    answer(status == QProcess::NormalExit && code == 0);
   });
   QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) loop.quit();
+    if (error != QProcess::FailedToStart) return;  // after a crash, finished gives the answer
+    process->deleteLater();                        // it never started, so finished never comes
+    answer(false);
   });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  process->start(QFile::decodeName(opener.c_str()), {QFile::decodeName(file.c_str())});
+  process->start(ToQt(opener), {ToQt(file)});
   limit.start(answer_wait);
-  if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (process->state() == QProcess::NotRunning && !finished) {
-    process->deleteLater();  // it never started
-    return false;
-  }
-  if (!finished) return true;  // the handler is running in the opener's foreground
-  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (!opened) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Without an answer the handler is running in the opener's foreground.
+  return opened.value_or(true);
 }
 
 bool OpenWithDesktop(const std::filesystem::path& file) {
   const std::filesystem::path opener = SystemOpener();
   if (!opener.empty()) return OpenWithProgram(opener, file, kAnswerWait);
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(file)));
 }
 
 }  // namespace zentrova::platform
